The responder joins the discovery group only once, while it starts. A device that boots before its network has an address, or that gains an interface later, therefore never sees multicast Probes there until discovery is restarted, and clients on that link get no Hello.

While the responder runs, it should notice multicast interfaces that come up or get their first address, and join the group on them within about ten seconds. It should log this and, if the device is discoverable, send Hello again. Interfaces that have been removed should no longer be sent Hello or Bye on IPv6.

wsd_discovery_start calls join_groups once, before the context and the loop exist. If the result is 0, it logs a warning that Probes sent to the group are not seen, and then carries on as usual. So the responder already tolerates a host without a usable network, but it treats the interfaces of that moment as final. For a network device this is a weak assumption, because the daemon may well be up before an address has been assigned.

Take a device whose only network interface gets its address thirty seconds after the start. Under the present lines join_groups returns 0, the warning appears, and the thread starts. When the address arrives, nothing in the start sequence runs again, so the interface stays outside the group and a multicast Probe on that link is not received. The daemon itself has no reason to call the start again, since that call returned TRUE.

With a periodic look at the interfaces, the same device recovers by itself. The first pass after the address arrives calls join_groups, which now returns at least 1, and the responder logs the new memberships and sends Hello if it is discoverable. With an interval of 10 seconds, this happens at most about 10 seconds after the address appears. A pass that finds nothing new gets 0 and returns at once, so a stable network sees no additional Hello messages.

That last point depends on join_groups counting only new memberships when it is called again. On IPv6 the list interfaces6 should take care of it, as it exists to keep an interface from being joined twice. On IPv4 the kernel refuses a second membership for the same group and interface on the same socket, so an interface that is already joined should add nothing to the count. I still have to check that join_groups counts only successful joins, and I want its comment to state the behaviour on a repeated call, because the new use relies on it.

The alternative is to listen for kernel notifications on a netlink socket, which would react at once. It needs another descriptor to open, watch and close, and message parsing that this code has no other use for. Discovery can afford a delay of some seconds, and a timer fits the present structure: the responder already has a main context of its own, and sources attached to it run on its thread. Asking the daemon to call stop and start when the network changes would be worse, since it would send Bye and restart the message numbers.

The threading rule has to be restated. The comment above the responder structure says that the addresses are written before the thread starts and released after it was joined, and that would no longer be true, because join_groups can change the fallback addresses and interfaces6 during a pass. No lock is needed for this. The start fills these fields before the thread exists, the timer callback then runs on the responder thread, and the stop joins the thread before it uses or frees them. Answers and passes share that one thread, so they cannot overlap.

A list that lives through network changes also needs to lose entries. When a virtual interface is removed, its index would stay in interfaces6, and each later Hello and the final Bye would be attempted on an interface that does not exist. If interface 7 is removed, if_indextoname(7, name) returns NULL with errno set to ENXIO, so the pass leaves the group for index 7 and removes the entry. I test for ENXIO explicitly, because the lookup can also fail for other reasons, such as a lack of descriptors, and dropping a live interface then would cause a needless join and Hello on the next pass. An interface that is merely down keeps its name and therefore its entry.

The repeated Hello goes through send_multicast, so links that were joined earlier receive it too. I accept that, because a further Hello carries a new message number and tells clients nothing false, while sending only to new links would need a second path beside send_multicast. With discoverable set to FALSE the group is still joined, as it is at the start, but no Hello is sent.

One limit remains: if the address of an interface that is already joined changes, no new membership results, so a pass does not announce the new address. The timer needs no separate clean-up in the stop, since it belongs to the context and is destroyed with it after the thread has ended.

A test needs a network namespace in which it can create interfaces. It should start the responder without a multicast interface, add one with an address, and expect a Hello and an answered Probe once the interval has passed. It should then wait for another interval and expect no further Hello. A second case with discoverable set to FALSE should expect no Hello at all, and a third should remove an interface and check that Bye still reaches the remaining one.

@@ -1,7 +1,8 @@
 /* The discovery responder: two UDP sockets on the discovery port (IPv4 on
  * 0.0.0.0, IPv6 on ::), joined to 239.255.255.250 and FF02::C on every
  * interface that does multicast, served on a thread and main context of
- * their own.
+ * their own.  An interface that comes up later is joined by a look at the
+ * interfaces every RESCAN_SECONDS, and Hello is then sent again.
  *
  * A Probe that matches is answered to its sender, unicast, after a short
  * random delay (so that devices answering the same Probe do not collide),
@@ -31,10 +32,12 @@
 #define MULTICAST_V6 "FF02::C"
 #define MAX_DATAGRAM 16384   /* discovery messages are a few KiB at most */
 #define MAX_DELAY_MS 100     /* answers wait a random time up to this */
-
-// There is one instance, self. The settings, sockets and addresses in it are written before the
-// thread starts and released after it was joined, so the thread reads them without the lock; the
-// counters change while others may read them.
+#define RESCAN_SECONDS 10    /* between two looks for new interfaces */
+
+// There is one instance, self. The settings and sockets in it are written before the thread starts
+// and released after it was joined, so the thread reads them without the lock. The interface list
+// and the fallback addresses are filled before the thread starts too; while it runs, it alone
+// reads and changes them. The counters change while others may read them.
 typedef struct {
     GMutex lock;                 /* guards counters and running */
     wsd_discovery_counters counters;
@@ -300,7 +303,9 @@
     return fd;
 }
 
-/* Joins the group on every interface that does multicast; the number joined. */
+/* Joins the group on every interface that does multicast; the number joined.
+ * Called again, it joins and counts only what is new: on IPv4 the kernel
+ * refuses a second membership, on IPv6 interfaces6 tells what is joined. */
 static int
 join_groups(void)
 {
@@ -428,6 +433,40 @@
     return wsdisc_write_bye(&d, ++self.message_number);
 }
 
+/* Forgets the IPv6 interfaces that no longer exist, so that Hello and Bye are
+ * not sent to them.  One that is only down keeps its index and stays. */
+static void
+leave_gone_interfaces(void)
+{
+    // Backwards, since removing an entry moves the ones after it.
+    for (guint k = self.interfaces6->len; k > 0; k--) {
+        char name[IF_NAMESIZE];
+        struct ipv6_mreq m = {};
+        m.ipv6mr_interface = (unsigned int)g_array_index(self.interfaces6, int, k - 1);
+        // Only ENXIO says that the interface is gone; the lookup can fail for other reasons.
+        if (if_indextoname(m.ipv6mr_interface, name) || errno != ENXIO)
+            continue;
+        inet_pton(AF_INET6, MULTICAST_V6, &m.ipv6mr_multiaddr);
+        setsockopt(self.fd6, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &m, sizeof m);
+        g_array_remove_index(self.interfaces6, k - 1);
+    }
+}
+
+// Runs on the responder thread, like the answers, so neither sees the other's work half done.
+static gboolean
+rescan_interfaces(gpointer data)
+{
+    leave_gone_interfaces();
+    int joined = join_groups();
+    if (joined > 0) {
+        g_message("discovery: %d more group membership(s) joined", joined);
+        // Links joined earlier get this Hello too, which does them no harm.
+        if (self.discoverable)
+            send_multicast(hello_text);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 static gpointer
 responder_main(gpointer data)
 {
@@ -497,6 +536,8 @@
         g_message("%s", v6_error->message); /* a host without IPv6 */
     g_clear_error(&v4_error);
     g_clear_error(&v6_error);
+    // Not final: the device may start before its network has an address, and rescan_interfaces
+    // joins what comes later.
     if (join_groups() == 0)
         g_warning("discovery: no interface joined the discovery group; Probes sent to it are not seen");
 
@@ -516,6 +557,11 @@
         g_source_attach(source, self.context);
         g_source_unref(source);
     }
+    // Ends with the context, as the pending answers do.
+    GSource *rescan = g_timeout_source_new_seconds(RESCAN_SECONDS);
+    g_source_set_callback(rescan, rescan_interfaces, NULL, NULL);
+    g_source_attach(rescan, self.context);
+    g_source_unref(rescan);
     // Sent before the thread exists, so the message number is not yet shared. The sockets are
     // already bound, and Probes that answer a Hello wait in them until the loop runs.
     if (self.discoverable)
